Setting a file name on a Content-Disposition body replaces only the first plain "filename" parameter, or appends one. If the body already carries the name as "filename*" or in numbered pieces, or has a second plain "filename", the old name stays and the assembled field names two files. Readers may then show the old one. After a new name is set, the body should carry that name only, with its other parameters kept in order. Setting an extended name back exactly as it was read should leave its parameters as written. Dropped parameters no longer count, and parameter references taken earlier may become invalid.

SetFileName today stores the name in file_name_, calls params_.SetValue for "filename" and marks the node modified. The parameter list documents SetValue as setting the first parameter whose attribute equals "filename" ignoring case, or appending a new one spelled "Filename". Nothing else in the setter touches the list. FileName, however, reads through JoinedValue, which also understands the RFC 2231 forms: "filename*", "filename*0*" and so on. The reader therefore knows more spellings of the file name than the writer does, and that mismatch is the cause of the problem.

Take a body parsed from attachment; filename*=utf-8''%D0%90.doc; size=10 and call SetFileName("r.pdf"). No attribute equals "filename", so SetValue appends a third parameter. The list is then filename*, size, Filename, and the field carries both the Cyrillic name and r.pdf. Many mail clients prefer the extended form when both are present, so the recipient probably sees the old name. With the new code the filename* parameter goes first, and the list becomes size, Filename, with r.pdf as the only name.

A second case needs no RFC 2231 at all. For attachment; filename="a.txt"; filename="b.txt", setting "c.txt" changes the first parameter today and leaves b.txt behind it. With the new code the first parameter keeps its place and gets c.txt, and the second one is dropped. I treat both cases with the same rule: once a new name is set, the first plain "filename" may stay as its carrier, and every other parameter that names the file goes.

The rule needs an exact idea of which attributes name the file. IsFileName accepts "filename" itself ignoring case, and otherwise requires a '*' right after those eight letters. After the star it accepts the end of the attribute, or at least one digit with an optional closing star. So "filename*", "filename*0" and "FILENAME*12*" match, while "filename-hint", "filename*x" and "filename**" do not. A bare prefix test would be shorter, but it would also delete unrelated parameters that merely begin with the same letters.

MimeParameterList offers Append, Clear, CopyFrom and Find, but no way to take out a single parameter. Adding one would change the interface of a class that other field bodies share, and this need belongs to the file name alone. I therefore rebuild the list from what it already offers: clone the parameters that stay, clear the list and append the clones with the body as their owner. Clone is documented as a deep copy including text and flags, so an untouched parameter should come back out with the same text, and the loop keeps the order.

Rebuilding has a price: it destroys the parameter objects, so a reference obtained earlier through ParameterAt no longer points at a live parameter. For that reason DropSpareFileNames counts the surplus parameters first and returns before touching anything when there are none. A fresh body, or one with a single plain filename, keeps its parameter objects exactly as it does today. Only bodies that really carry a surplus name are rebuilt, and for those the parameter count drops as well.

The same destruction creates a lifetime trap inside the setter. The argument is a const reference, and a caller may legitimately pass the Value() of one of this body's own parameters, perhaps of the very piece that is about to go. The present code never deletes a parameter, so it can safely read name all the way through. The new code must not, so it copies the argument into file_name_ first and uses that member from then on. MimeString shares its buffer by reference count, which makes the copy cheap and keeps the bytes alive.

One input needs separate treatment. For the Cyrillic example, FileName() returns the joined form =?utf-8''?Q?=D0=90.doc?=, which is this library's own half-way spelling and not a name that other programs understand. If a caller reads that and sets it back, dropping filename* and writing the joined text as a plain value would destroy the only readable form of the name. So when there is no plain filename and the joined value equals the name being set, the parameters stay as they are. Today the same call appends a Filename parameter holding that joined text.

The comparison for that case calls JoinedValue directly instead of FileName(). FileName() assigns file_name_, which by then holds the new name and would be overwritten by the old one. The condition also requires a name that is not empty. Without this, setting "" on a body with no file name would match the empty joined value and skip the write, whereas SetValue appends an empty Filename today. SetModified still runs on every path, so callers that rely on the flag after a setter notice no difference.

I considered writing the new name into the extended parameter instead of dropping it. That would mean choosing a charset and percent-encoding the text inside this setter, and it would change the form of the names that callers now get written as plain values. The message serializer, the transport wrapper and the signing code all set a disposition and then a file name, probably on newly made bodies. They should keep getting one plain parameter.

FileName itself keeps its behaviour. It only takes the attribute from the shared constant kFileName, so the reader, the setter and the matching helper cannot drift apart in spelling. The spelling "Filename" for an appended parameter stays as it is, because it ends up in outgoing messages. The comment at the top of the file also gains a sentence, since the setter now removes parameters as well as writing them.

Tests should pin the parameter count and order after setting a name over filename*, over filename*0 and filename*1, and over two plain filenames, with an unrelated parameter in between. They should check that "filename-hint" survives, that FileName() returns the new name, and that setting FileName() back on an extended body leaves the parameter count unchanged. One more case should pass the Value() of a filename* parameter as the argument, ideally under a memory checker, because that is where a slip in the copying order would show.

@@ -2,13 +2,61 @@
  * Holds a Content-Disposition body: the disposition word, its numeric code and its parameters.
  * Parse resets all three, takes the first non-comment token as the word and hands the rest of the
  * text to the parameter list. Setters keep the word and the code in step and mark the node
- * modified. Assemble then rebuilds the text from the word and the parameters.
+ * modified. Setting the file name also drops the other parameters that name the file, such as the
+ * RFC 2231 pieces. Assemble then rebuilds the text from the word and the parameters.
  */
 #include "mime/disposition_type.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "mime/tokenizer.h"
 
 namespace stz::mime {
+
+namespace {
+
+constexpr std::string_view kFileName = "filename";
+
+// True for "filename" and its RFC 2231 forms "filename*", "filename*0" and "filename*0*",
+// ignoring case.
+bool IsFileName(const MimeString& attribute) {
+  if (attribute.EqualsNoCase(kFileName)) return true;
+  size_t pos = kFileName.size();
+  if (!attribute.StartsWithNoCase(kFileName) || attribute[pos] != '*') return false;
+  ++pos;
+  if (pos == attribute.Length()) return true;
+  const size_t digits = pos;
+  while (attribute[pos] >= '0' && attribute[pos] <= '9') ++pos;
+  if (pos == digits) return false;
+  if (attribute[pos] == '*') ++pos;
+  return pos == attribute.Length();
+}
+
+// Leaves the first plain "filename" as the only parameter that names the file. The list is rebuilt
+// from copies, in order, and only when there is something to drop.
+void DropSpareFileNames(MimeParameterList* params, MimeMessageComponent* owner) {
+  const MimeParameter* plain = params->Find(kFileName);
+  auto is_spare = [plain](const MimeParameter& parameter) {
+    return &parameter != plain && IsFileName(parameter.Attribute());
+  };
+  size_t spare = 0;
+  for (size_t i = 0; i < params->Count(); ++i) {
+    if (is_spare(params->At(i))) ++spare;
+  }
+  if (spare == 0) return;
+  std::vector<std::unique_ptr<MimeParameter>> kept;
+  kept.reserve(params->Count() - spare);
+  for (size_t i = 0; i < params->Count(); ++i) {
+    const MimeParameter& parameter = params->At(i);
+    if (!is_spare(parameter)) kept.emplace_back(parameter.Clone());
+  }
+  params->Clear();
+  for (auto& parameter : kept) params->Append(parameter.release(), owner);
+}
+
+}  // namespace
 
 MimeDispositionType::MimeDispositionType() : MimeDispositionType(MimeString(), nullptr) {}
 
@@ -87,13 +135,21 @@
 const MimeString& MimeDispositionType::FileName() const {
   // Rejoined on every call into a mutable member, so the returned reference reflects the current
   // parameters until the next call.
-  file_name_ = params_.JoinedValue("filename");
+  file_name_ = params_.JoinedValue(kFileName);
   return file_name_;
 }
 
 void MimeDispositionType::SetFileName(const MimeString& name) {
+  // Copied first and used from here on: `name` may belong to a parameter that is dropped below.
   file_name_ = name;
-  params_.SetValue("filename", "Filename", name, this);
+  // The joined form of an extended name is no plain value, so such a name set back as FileName
+  // returned it stays as written.
+  const bool same_extended = !file_name_.IsEmpty() && params_.Find(kFileName) == nullptr &&
+                             params_.JoinedValue(kFileName) == file_name_;
+  if (!same_extended) {
+    DropSpareFileNames(&params_, this);
+    params_.SetValue(kFileName, "Filename", file_name_, this);
+  }
   SetModified();
 }
 
